RemotePictureLoader::decode is meant to accept JPEG and BMP as well as PNG, but its accepting tests only feed it PNG bytes. Cover JPEG and BMP too, checking size, reported natural size and colours, so that wrongly refusing either format cannot go unnoticed.

RemotePictureLoader::decode is declared to return a null image when the bytes are not PNG, JPEG, GIF, WebP or BMP, or when the picture is too large. The refusing side of that contract has its own rows, such as the JSON body and the forged 30000 x 30000 header. The accepting side rests on halvesPng, which produces PNG only. If decode started to refuse JPEG, which is probably the most common format for photographs in messages, the decode tests would still pass.

I add a data-driven case with one row for JPEG and one for BMP. Each row takes the 400×200 halves picture from halvesPng, loads it into a QImage and saves it again in the row's format. Re-encoding inside the test leaves halvesPng as a PNG helper, so the tests that rely on its exact colours are not affected. I leave GIF and WebP out because Qt has no GIF writer and WebP depends on an additional image plugin, so neither can be produced here in the same dependable way.

With a 100×100 box and PictureFit::contain, the 400×200 source scales by 0.25, so the image must be 100×50 while natural must still report 400×200. Pixel (10, 25) falls near source column 40, well inside the red half, and pixel (90, 25) falls near column 360, well inside the blue half. If decode refused BMP, it would return a null image whose size is 0×0, and the first QCOMPARE would fail. No present row would catch that.

JPEG is lossy, so an exact comparison with QColor(Qt::red) would be fragile. I require the expected channel to exceed the opposite one by more than 200, which tolerates rounding but still fails on swapped channels or a blank picture. I also check the result of save, so that a missing image writer shows up as a setup failure rather than as a fault in decode. The summary at the top of the file lists what the decode tests cover, so it has to mention the two formats as well.

@@ -1,6 +1,7 @@
 /*
  * Tests RemotePictureLoader against local fake servers. The static decode step is checked for
- * fitting a box, cropping to the centre, and refusing oversized or non-raster input. The loader
+ * fitting a box, cropping to the centre, reading JPEG and BMP as well as PNG, and refusing
+ * oversized or non-raster input. The loader
  * itself is checked for sharing one download among rows, storing bodies in the disk URL cache,
  * remembering failures, cutting off endless bodies, releasing its timers, and keeping cookies and
  * https on the right hops. halvesPng builds real PNG bytes with a known colour layout so pixels
@@ -150,6 +151,30 @@
         QCOMPARE(image.pixelColor(45, 25), QColor(Qt::blue));
     }
 
+    void decodesJpegAndBmp_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QByteArray("JPG");
+        QTest::newRow("bmp") << QByteArray("BMP");
+    }
+    // The halves picture is saved again in the row's format. JPEG is lossy, so the colours are
+    // checked by a wide margin, far from the edge between the halves.
+    void decodesJpegAndBmp() {
+        QFETCH(QByteArray, format);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(QImage::fromData(halvesPng(400, 200)).save(&buffer, format.constData()));
+        QSize natural;
+        const QImage image =
+            RemotePictureLoader::decode(bytes, {100, 100}, PictureFit::contain, &natural);
+        QCOMPARE(image.size(), QSize(100, 50));
+        QCOMPARE(natural, QSize(400, 200));
+        const QColor left = image.pixelColor(10, 25);
+        const QColor right = image.pixelColor(90, 25);
+        QVERIFY(left.red() - left.blue() > 200);
+        QVERIFY(right.blue() - right.red() > 200);
+    }
+
     void refusesHugeOrForeignPictures_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("claims 30000 x 30000") << pngClaiming(30000, 30000);
